Dragging a label's arrow tip back onto the label almost never removes the arrow, because the tip has to hit the centre nearly exactly. A tip brought close to the centre of a label with text should settle there, so users can drop an unwanted arrow.

When the arrow tip is being dragged, moveLabelTo writes the pointer's world position straight into XARRO and YARRO. A label counts as having an arrow as soon as its target point differs from its centre by 1e-4 or more in x or y. One window unit of pointer movement in x is already 0.001 page units, so on an ordinary axis scale the user can aim at the centre and still keep a tiny stub of an arrow. A label that has been given an arrow is therefore hard to turn back into a plain one with the mouse.

I want the tip to settle on the centre when it comes within a small distance of it. That distance has to be measured on the page, since world units differ between the two axes and between panes, and a fixed world tolerance would be huge on one plot and useless on another. PLOFX and PLOFY give plot positions for linear and logarithmic axes alike, and the frame's origin cancels out in the difference between two positions. I take 0.05 page units, the same size as the hover search distance. Storing XCLAB and YCLAB themselves, rather than a nearby value, matters because a label without an arrow takes its target along when its box moves, and that check should not depend on rounding.

Take a linear pane where one world unit is one plot unit, with the centre at (5, 5). With the pointer at (5.02, 5.01), the present code stores exactly that and leaves a stub. The distance is about 0.022, so the new code stores (5, 5) and the arrow is gone. At (5.2, 5) the distance is 0.2, and both versions store (5.2, 5).

A label with blank text draws only its arrow, so settling its tip would leave nothing on the plot to grab; I leave such labels following the pointer. For the others, a target closer than 0.05 to the centre can no longer be set by dragging the tip, and a value label dropped there takes the centre as its target point. Tests should pin down the near and far positions, the blank label, and a case with very different x and y scales, which would expose a distance measured in world units.

@@ -31,6 +31,17 @@
 constexpr INTEGER SECTION_PANE = 2;  // HOV.IPANE above this: a section pane
 constexpr INTEGER CLICK_MS = 300;    // a release sooner than this after its press is a click
 constexpr REAL SEARCH_DISTANCE = 0.05f;
+constexpr REAL TIP_SNAP = 0.05f;     // page units: an arrow tip nearer its label's centre settles on it
+
+// The dragged tip at (x, y) of PANE is near enough to the centre of label K to settle there. The
+// distance is taken on the page, as the world units of the two axes differ. A blank label shows
+// only its arrow, so its tip never settles: nothing would be left to see.
+bool tipSettles(const PlotLabels& B, INTEGER k, REAL x, REAL y, const GraphFrame& pane) {
+  if (B.CMODL(k).blank()) return false;
+  const REAL dx = PLOFX(x, pane) - PLOFX(B.XCLAB(k), pane);
+  const REAL dy = PLOFY(y, pane) - PLOFY(B.YCLAB(k), pane);
+  return std::hypot(dx, dy) < TIP_SNAP;
+}
 
 // Only indices from 1 to min(NLAB, MAXLAB) are labels, so 0 serves as "no label" throughout; with
 // NLAB 0 no index is valid.
@@ -70,8 +81,11 @@
   // was hit in.
   const REAL x = XOFPL(PageXOfWindow(X), L.LabelPane), y = YOFPL(PageYOfWindow(Y), L.LabelPane);
   if (L.LTIPHOV) {
-    B.XARRO(k) = x;
-    B.YARRO(k) = y;
+    // The centre's own values are stored, so that the label has no arrow and a later body move
+    // takes the tip along.
+    const bool settles = tipSettles(B, k, x, y, L.LabelPane);
+    B.XARRO(k) = settles ? B.XCLAB(k) : x;
+    B.YARRO(k) = settles ? B.YCLAB(k) : y;
   } else if (L.IHANDLE == 1 || L.IHANDLE == -1) {
     // The box stays centred, so a size is twice the pointer's distance from the centre: with
     // centre x 10, pointer x 13 or 7 both give width 6.
